In `Päivitälukemat`, the store, silo and cowshed gauges are refreshed by three hand-written branches. Each one repeats the same size check and buries its own fallback size (100, 100 or 10) in an else branch. The common rule is therefore hard to see, and changing it means touching three places. Rewrite this part so that the rule for a size of 0 or less is stated once, and each gauge's measure and fallback size can be read side by side. Percentages, repaired sizes, the correction of a negative fodder stock and the hygiene gauge must stay as they are.

`Päivitälukemat` does two different jobs in one body. First it writes the cash, date and season texts, which only reads the game's variables. Then it works out four gauges, and that part also changes the game, because it repairs capacities and corrects the fodder stock. Nothing in the shape of the function separates the two jobs, and a single mutable reference `m` serves both.

The gauge part is where the awkwardness lies. The store, the silo and the cowshed each test their size with `> 0`, write a percentage when the test holds, and assign a fallback size when it does not. This is one rule written three times, and the fallback values 100, 100 and 10 sit in three separate else branches. To learn what the rule is, a reader has to compare the branches and make sure that they really agree.

They do agree on the rule, but they differ in what they measure. The store takes `VarastonTäyttö(m)` rounded to a whole number before the share is taken. The silo takes the fodder stock after raising a negative value to 0. The cowshed takes the count of adults and writes 0 directly when the count is below 1. These differences are the real content of each gauge, and at present they are mixed with the repeated check.

I want the three gauges to become three rows of a table, each holding the gauge, the size field, the fallback size and the measure. The file already has this habit: the season buttons are rows of `VuodenaikaNappikuvat`, declared right after the place where I put the gauge rows. A pointer to member names the size field, so a row can both read it and repair it. A plain function pointer names the measure, so the table stays `constexpr`.

The simpler alternative is a small helper that takes a size by reference together with its fallback and returns whether the size was usable. That would remove the repeated else branches, but each gauge would still need its own if around its own assignment, and the fallbacks would still be spread through the code. With rows, the loop is the only place that knows what a size of 0 or less means.

The other tempting choice is to repair all the sizes first and then compute all the gauges, which needs no branch in the loop that computes them. That changes the results. Today a gauge whose size is repaired keeps its last percentage for that call, and the declared contract of `Päivitälukemat` promises exactly this. The loop therefore keeps the either-or: it writes a percentage when the size is above 0, and otherwise it only writes the fallback size.

The cowshed shows this well. With 30 adults and `NavetanKoko` 40, the present lines give 75 percent, and the row gives 30 / 40, which is also 75. If `NavetanKoko` is then 0, the present lines set it to 10 and leave the gauge at 75, and the loop does the same. The next call measures 30 against 10 and shows 300 percent in both forms.

The special case for fewer than one adult needs care, because I replace it rather than copy it. `NavetanMäärä` raises a negative total to 0 with `std::max`, so a total of 0 or less reaches `Prosentti` as 0. Zero divided by a size above 0 is a share of 0, so the gauge still reads 0. The count has type `long long`, which is why the other argument is `0LL`; the conversion to `double` comes afterwards, as it does now.

The rounding in the store measure must stay, although it looks redundant beside a percentage that is rounded anyway. Take a fill of 3.4 and a `VarastonKoko` of 10. The present lines round the fill to 3 and show 30 percent, whereas dividing the raw fill would show 34. `VarastonMäärä` returns the rounded fill, so the new lines also give 30.

The silo measure is the one that writes to the game. With a fodder stock of -5 and a `SiilonKoko` of 100, the present lines store 0 and show 0 percent, and `SiilonMäärä` does both through the same kind of reference. With a `SiilonKoko` of 0, the present lines only set the size to 100 and leave -5 in stock until the next call. The loop asks for a measure only when the size is above 0, so that timing is kept as well.

Because of that write, the measure functions share a signature with a mutable `Muuttujat&`, even though the store and cowshed measures only read. I accept this as the price of having one function pointer type. The comment on `SiilonMäärä` says that it corrects the stored stock, so the side effect is stated where it happens and nobody has to discover it through the table.

The hygiene gauge does not become a row. It has no size, no fallback and no share to take, since `m.Hygienia` is copied as it stands. A row for it would need empty fields and a branch in the loop to skip them. It stays a plain assignment after the loop, so the order store, silo, cowshed, hygiene is also kept.

With the gauges in `PäivitäMittarit`, the rest of `Päivitälukemat` only reads the game, so its `m` can be a const reference. The compiler then guards the separation: a later text readout cannot quietly alter the record through `m`. The comment at the head of the file says that `Päivitälukemat` turns stock into percents itself and repairs capacities as it goes, so it has to name the new arrangement. I also include `gamestate/Muuttujat.h` and `gamestate/Paanakyma.h` directly, because the rows now name members of `Muuttujat` and values of `Mittari`.

Tests should pin values rather than structure. For each of the three sizes, one case at 0 checks the fallback size and the untouched gauge, and a second call checks the percentage against the repaired size; the program's tests already make such a second call. Beyond that, the 3.4 against 10 store case guards the rounding, a negative fodder stock guards the write-back, and a herd without adults guards the 0. All of these hold for the present lines too, so they can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Writes the main window's readouts and season pictures into peli.pää from the game's variables.
- * Päivitälukemat turns cash, date and stock into texts and gauge percents through Prosentti,
- * repairing capacities of 0 or less as it goes; MittarinPalkki turns a percent into a bar and the
+ * Päivitälukemat turns cash and date into texts and leaves the gauges to PäivitäMittarit, which
+ * goes through the rows of Mittarisäännöt: a percent through Prosentti, or the row's own size in
+ * place of a capacity of 0 or less. MittarinPalkki turns a percent into a bar and the
  * gap above it. AsetaVuodenaika takes the season from the month, and VuodenaikaNapit looks up its
  * two button pictures.
  */
@@ -14,6 +15,8 @@
 #include "core/Luvut.h"
 #include "property/VarastonTaytto.h"
 #include "gamestate/Kalenteri.h"
+#include "gamestate/Muuttujat.h"
+#include "gamestate/Paanakyma.h"
 #include "gamestate/Peli.h"
 #include "shell/Rahakyltti.h"
 
@@ -30,6 +33,54 @@
     // undefined.
     return static_cast<Long>(std::clamp(p, double{std::numeric_limits<Long>::min()},
                                         double{std::numeric_limits<Long>::max()}));
+}
+
+// The store's fill in whole units.
+double VarastonMäärä(Muuttujat& m)
+{
+    return PyöristäTasan(VarastonTäyttö(m));
+}
+
+// The fodder in the silo. Written back through the reference, so the stored negative stock
+// itself is corrected, not only the gauge.
+double SiilonMäärä(Muuttujat& m)
+{
+    Single& rehu = m.TuoteVarasto[Tuote::Rehu];
+    rehu = std::max(rehu, 0.0f);
+    return rehu;
+}
+
+// The adults in the cowshed; a total below 0 counts as none.
+double NavetanMäärä(Muuttujat& m)
+{
+    return static_cast<double>(std::max(AikuisiaYhteensä(m), 0LL));
+}
+
+// A gauge that shows an amount as a share of a capacity.
+struct Mittarisääntö {
+    Mittari mittari;
+    Single Muuttujat::*koko;
+    Single oletus; // what a capacity of 0 or less is repaired to
+    double (*määrä)(Muuttujat&);
+};
+constexpr Mittarisääntö Mittarisäännöt[] = {
+    {Mittari::Varasto, &Muuttujat::VarastonKoko, 100.0f, VarastonMäärä},
+    {Mittari::Siilo, &Muuttujat::SiilonKoko, 100.0f, SiilonMäärä},
+    {Mittari::Navetta, &Muuttujat::NavetanKoko, 10.0f, NavetanMäärä},
+};
+
+void PäivitäMittarit(Peli& peli)
+{
+    Muuttujat& m = peli.m;
+    for (const Mittarisääntö& sääntö : Mittarisäännöt) {
+        Single& koko = m.*sääntö.koko;
+        if (koko > 0)
+            peli.pää.mittarit[sääntö.mittari] = Prosentti(sääntö.määrä(m), koko);
+        else
+            koko = sääntö.oletus; // the gauge keeps its last value until the next call
+    }
+    // Hygiene is a percent already and has no capacity.
+    peli.pää.mittarit[Mittari::Hygienia] = m.Hygienia;
 }
 
 struct Nappikuvat {
@@ -60,7 +111,7 @@
 {
     if (!peli.pää.näkyvissä)
         return;
-    Muuttujat& m = peli.m;
+    const Muuttujat& m = peli.m; // the texts only read the game; the gauges may repair it
     Päänäkymä& pää = peli.pää;
 
     pää.Rahaz = RahaLukemaTeksti(m.Raha);
@@ -70,30 +121,7 @@
     pää.Vuosiz = std::to_string(m.Vuosi);
     pää.Vuodenaikaz = m.Vuodenaika;
 
-    if (m.VarastonKoko > 0)
-        pää.mittarit[Mittari::Varasto] = Prosentti(PyöristäTasan(VarastonTäyttö(m)), m.VarastonKoko);
-    else
-        m.VarastonKoko = 100;
-
-    Single& rehu = m.TuoteVarasto[Tuote::Rehu];
-    if (m.SiilonKoko > 0) {
-        // Written back through the reference, so the stored negative stock itself is corrected,
-        // not only the gauge.
-        rehu = std::max(rehu, 0.0f);
-        pää.mittarit[Mittari::Siilo] = Prosentti(rehu, m.SiilonKoko);
-    } else {
-        m.SiilonKoko = 100;
-    }
-
-    if (m.NavetanKoko > 0) {
-        const long long aikuisia = AikuisiaYhteensä(m);
-        // No adults gives 0 without taking a share.
-        pää.mittarit[Mittari::Navetta] = aikuisia < 1 ? 0 : Prosentti(static_cast<double>(aikuisia), m.NavetanKoko);
-    } else {
-        m.NavetanKoko = 10;
-    }
-
-    pää.mittarit[Mittari::Hygienia] = m.Hygienia;
+    PäivitäMittarit(peli);
 }
 
 void VuodenaikaNapit(Peli& peli)
